When the installer's install-location record exists but cannot be used, the updater can report it as not found. This happens when the read gives no system error code: the record is oversized, is not a regular file, is a link, or fails to read for an unstated reason. Report what is actually wrong, so that nobody looks for a file that is there. A missing record must still read as not found.

`raw_install_location` reads the record with `read_regular_file`, capped at `max_install_location_bytes`, and turns every failure into `UpdateError::io`. It uses the errno from the `FileError` if there is one and ENOENT otherwise. The problem is that second half. `FileError` also carries a `fault`, and several of its values describe a file that exists: `too_large`, `grew`, `not_regular`, `link`. These are conditions the reader can detect by itself, so they may well arrive with `error` equal to 0. The present expression never looks at `fault`, so all of them become "no such file".

Take a record larger than the cap, arriving as fault `too_large` with error 0. Today the conditional picks ENOENT, and the user is told that a file sitting on disk does not exist. With the fault taken into account, the same input gives a message error with `invalid_install_location_text`. For comparison, fault `failed` with error EACCES gives an io error for EACCES today and gives exactly the same afterwards, because a nonzero errno is still checked first.

I could keep everything as an io error and choose an errno for each fault, such as EFBIG for the oversized record. That would mean inventing system errors the system never returned, and `not_regular` has no good match, since it covers folders, pipes, sockets and devices alike. The update library already has fixed phrases that fit. An oversized, growing or non-regular record is not a valid install location, and a link matches `linked_path_text`, the phrase used for linked update paths. So those faults become message errors, and io errors remain for real I/O trouble.

That leaves two groups. `missing` without an errno keeps ENOENT, since there it is the truth. `stat_failed`, `read_failed` and `failed` without an errno say only that something went wrong, so EIO is the honest choice: it claims an I/O failure and nothing about the file being absent. I list every fault in the switch and leave out a default label, so that a compiler with switch warnings enabled can point out a fault added later. The mapping goes into a small file-local function, which keeps the method itself to a read and a return. The method's comment about ENOENT has to change too, because it would otherwise describe the old rule.

Callers will notice that the error kind changes from io to message for the four faults that mean an unusable file, and that the unexplained failures no longer carry ENOENT. If the launcher refresh treats "not found" as a sign that nothing is installed, an unusable record will now surface there as an error, which I think is right but still has to be checked. A test should write a record one byte over `max_install_location_bytes` and expect `invalid_install_location_text`, point the reader at a folder and expect an error that is not `not_found`, and confirm that an absent file still gives `not_found`.

@@ -20,6 +20,33 @@
 
 namespace vade::update {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the installer's record could not be read. An OS error code, when there is one, is passed on.
+// Without one the fault decides, so that a record which exists is not reported as missing.
+UpdateError install_record_error(const FileError& error, const fs::path& file) {
+    using Fault = FileError::Fault;
+    if (error.error != 0) return UpdateError::io(error.error, file.string());
+    switch (error.fault) {
+    case Fault::missing:
+        return UpdateError::io(ENOENT, file.string());
+    case Fault::link:
+        return UpdateError::message(linked_path_text);
+    // Something is there, but it is no record of an install folder.
+    case Fault::not_regular:
+    case Fault::too_large:
+    case Fault::grew:
+        return UpdateError::message(invalid_install_location_text);
+    case Fault::stat_failed:
+    case Fault::read_failed:
+    case Fault::failed:
+        break;
+    }
+    return UpdateError::io(EIO, file.string());
+}
+
+} // namespace
 
 // The linked-path refusal comes before any open. The file is then hashed in 64 KiB chunks while
 // its length is counted.
@@ -108,8 +135,8 @@
 
 UpdateResult<std::string> InstallLocationFile::raw_install_location() const {
     auto file = read_regular_file(file_, max_install_location_bytes);
-    // A failed read that carries no OS error code is reported as ENOENT.
-    if (!file) return std::unexpected(UpdateError::io(file.error().error ? file.error().error : ENOENT, file_.string()));
+    // Of the failures that carry no OS error code, only a missing record is reported as ENOENT.
+    if (!file) return std::unexpected(install_record_error(file.error(), file_));
     return std::move(file->bytes);
 }
 
